The fader is a live value, and the edit history keeps no step for live values. Once "Set Fader = 7.0", a drag or a typed level has moved it, the console no longer tells where the hall stood before. Offer the way back to the level before the last change made at this console, named with that level, in the context menu of each fader frame and of the fader dialog. A drag counts as one change. A hold taken again before its drop should count from where it first began, for the final send too. A new connection starts with nothing to go back to.

SetLevel compares the wanted level with the room's FaderLevel and with what the unit is known to hold, then passes the edit to the editor. The old level is used only for that comparison and is gone afterwards. The same is true of a drag: sclVol_Dropped uses takenAt_ to decide whether to apply the level once more, and nothing reads it for anything else.

For most settings that loss would not matter, because the editor records a step that can be taken back. The editor's own description excludes live values from this, and the fader is one of them. An operator who runs the hall at 5.5, sets 7.0 for a measurement and wants 5.5 again has to remember the number. The 7.0 can also come from the question asked on a change of tab, which calls SetNominal, so the old level can go while the operator is busy with something else.

I do not want to make the fader a step of the history. That would change what undo means for every other setting, and it would change what the journal writes. One remembered level is enough: the one before the last change made here. Going back is itself a change, so the level just left becomes the remembered one, and the operator can alternate between two levels and compare them by ear.

The offer is a single QAction, shared by the master frame, the frames from BuildFrame and the dialog through Qt::ActionsContextMenu. A visible button would need room in every layout, whereas a context menu leaves the frames as they are. A right-click on a child that ignores the context menu event, as a slider or push button normally does, reaches the frame. The level fields are line edits and keep their own text menu, which I leave alone because cut and paste belong there.

The item's text carries the level, for example "Fader Back to 5.5". I considered a confirmation box like the one that belongs to 7.0. Here the user has to open a menu and pick an item that states the exact target, so a second question would add little. Without a remembered level the item reads "Fader Back" and is disabled. It is also disabled when the remembered level is the one already set, for instance after the unit's own panel has moved the fader there.

The state needs a home. Adding a member to MasterFader would mean changing its header, and nothing outside needs to know about this. A small QAction subclass local to the source file holds the remembered level, the current level and whether the fader can be operated, and it derives its text and enabling from those three. It is a child of the MasterFader object and is found again by its object name among the direct children. That lookup is cheap enough to run on each repaint of the displays.

SetLevel is the right place to remember typed levels and the 7.0 command, since both end there. I compare the room's level before and after Apply instead of trusting the argument. While link_.Updating is set, the editor takes nothing from controls, so the room does not move and there is nothing to go back from. Remembering the old level beforehand would then overwrite a useful value with the current one.

Take a room at 55 and a call of SetLevel(70). Today news is true, the edit goes out with Send::AfterEdit when the link is not updating, and 55 is forgotten. With the new lines the same edit goes out with the same Send value, the room then reads 70, which differs from 55, and the item becomes "Fader Back to 5.5". Picking it calls SetLevel(55), after which it reads "Fader Back to 7.0". SetLevel(70) on a room already at 70 leaves the remembered level untouched.

A drag must not remember its intermediate positions, so the drop does the remembering, with the level at which the hold began. This is where the present sclVol_Taken gets in the way: it assigns takenAt_ on every Taken, even on a second one before the drop, although the held_ check right below treats both as one change. Both sliders share these handlers, so such an overlap is possible in principle.

Suppose a hold begins at 70, moves to 50, is taken again there and is dropped at 50. Today takenAt_ becomes 50 at the second Taken, so the drop finds no difference and skips the final Apply. Setting takenAt_ only when a hold begins keeps 70. The drop then applies 50 with the default Send::AfterEdit and remembers 70. This is a visible change in what gets sent, and it is the behaviour that a single hold should have had already.

That fix alone would create a new problem, because the second slider's drop may still follow. With takenAt_ left at 70 it would find 50 different and apply it a second time. So the drop exchanges takenAt_ for the level it has just dealt with. A later drop at 50 finds nothing new, and one at 40 counts from 50, as it does today. An ordinary drag from 70 back to 70 still applies nothing more at the drop and also leaves the remembered level alone.

Choosing the item should first take a half-typed entry, as a command in this window should. That entry may itself be a change: with 5.0 set, "3.0" typed and the item offering 7.0, taking the entry sets 3.0 and makes 5.0 the remembered level. The user picked 7.0, so the handler reads the target before calling CommitEntry. If CommitEntry returns false, the fader is not moved back.

Two events from outside matter. When the master frame's enabling changes, the event filter passes it to the item along with the dialog, so a menu that is already open cannot be used once the frame is disabled. When Show arrives with Source::Connection, the remembered level is dropped, because the unit now connected may be in another hall, where that level could be far too loud. Polls and re-reads keep it, since they do not replace the last change made here.

Tests should pin down the alternation between 5.5 and 7.0, a drag that offers its starting level and none from the middle, and a hold taken twice that still sends at the drop, with a second drop sending nothing more. They should also cover the pending entry, where the fader must end at the level the item named. Further cases are a disabled item at the start, after a connection and while the master frame is disabled. What is sent for a plain typed level should stay exactly as it is.

@@ -5,6 +5,10 @@
  * between apply with Send::Later, and the drop applies the level once more only if it differs from
  * where the hold began, inside one BeginChange/EndChange on the link. ReflectVolumeLevel repaints
  * every display from the room and sends nothing.
+ *
+ * The history keeps no step for a live value. The level before the last change made here is kept by
+ * FaderBack instead, one action in the context menus of all the frames and of the dialog. A hold
+ * counts as one change, from where it began.
  */
 #include "ui/levels/masterfader.h"
 
@@ -13,15 +17,91 @@
 #include "ui/levels/frmfader.h"
 #include "ui/levels/messages.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+/// The way back to the level before the last change that was made at this console: "Fader Back to 5.5".
+/// Going back is such a change too, so the action leads to and fro between two levels.
+class FaderBack : public QAction {
+  public:
+    explicit FaderBack(QObject *owner) : QAction(owner)
+    {
+        Named(this, Name);
+        Refresh();
+    }
+
+    /// The one that belongs to `owner`.
+    static FaderBack &Of(const QObject &owner)
+    {
+        return *static_cast<FaderBack *>(
+            owner.findChild<QAction *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Puts it into the context menu of `place`, where a right click on most children arrives as well.
+    void OfferOn(QWidget &place)
+    {
+        place.addAction(this);
+        place.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /// Where it leads, in tenths; empty = nothing was changed yet.
+    std::optional<int> Level() const { return before_; }
+
+    void Remember(int level)
+    {
+        before_ = level;
+        Refresh();
+    }
+
+    void Forget()
+    {
+        before_.reset();
+        Refresh();
+    }
+
+    /// The room's level is this now, whoever set it.
+    void Follow(int level)
+    {
+        now_ = level;
+        Refresh();
+    }
+
+    void SetOperable(bool operable)
+    {
+        operable_ = operable;
+        Refresh();
+    }
+
+  private:
+    static constexpr const char *Name = "mnuFaderBack";
+
+    void Refresh()
+    {
+        if (before_)
+            setText(QStringLiteral("Fader Back to %1").arg(QString::fromStdString(FaderRule.TextOf(*before_))));
+        else
+            setText("Fader Back");
+        // It leads nowhere when the level stands there already.
+        setEnabled(operable_ && before_ && before_ != now_);
+    }
+
+    std::optional<int> before_;
+    std::optional<int> now_; ///< empty until the room was first shown
+    bool operable_ = true;
+};
+
+} // namespace
 
 // Every field shares `entries`, and a level typed into any of them goes through SetLevel.
 MasterFader::MasterFader(Editor &editor, UnitLink &link, EntryWindow &entries, QWidget *window)
@@ -33,6 +113,14 @@
       sclVol_(Named(new LevelSlider(FaderRule, entries), "sclVol"))
 {
     sclVol_->setAccessibleName("Fader");
+    auto *back = new FaderBack(this);
+    connect(back, &QAction::triggered, this, [this, back] {
+        // Read first: an entry that is taken here is a change of its own, and the action then leads
+        // elsewhere than the user has read.
+        const std::optional<int> level = back->Level();
+        if (level && entries_.CommitEntry())
+            SetLevel(*level);
+    });
     // The dialog's slider is wired later, in BuildDialog, to these same handlers.
     Wire(sclVol_);
     for (int index = 0; index < FieldCount; ++index) {
@@ -53,6 +141,7 @@
     rows->addWidget(new QLabel(" Fader"), 0, Qt::AlignHCenter);
     rows->addWidget(board, 1, Qt::AlignHCenter);
     rows->addWidget(lblVol_[3], 0, Qt::AlignHCenter);
+    FaderBack::Of(*this).OfferOn(*master_);
     return master_;
 }
 
@@ -67,6 +156,7 @@
     rows->addWidget(lblVol_[index], 0, Qt::AlignHCenter);
     rows->addWidget(cmdSet7);
     rows->addWidget(cmdAdjust);
+    FaderBack::Of(*this).OfferOn(*frame);
     return frame;
 }
 
@@ -86,6 +176,10 @@
     frmFader_ = new FrmFader(window_, [this](int tenths) { SetLevel(tenths); });
     Wire(frmFader_->Slider());
     entries_.dialog = &frmFader_->Entries();
+    FaderBack &back = FaderBack::Of(*this);
+    back.OfferOn(*frmFader_);
+    // From here on the event filter keeps this up to date.
+    back.SetOperable(master_->isEnabled());
     master_->installEventFilter(this);
 }
 
@@ -93,13 +187,19 @@
 bool MasterFader::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the master frame's enabling is passed on; the event itself goes on as usual.
-    if (watched == master_ && event->type() == QEvent::EnabledChange)
+    if (watched == master_ && event->type() == QEvent::EnabledChange) {
         frmFader_->setEnabled(master_->isEnabled());
+        // A context menu may be open at this moment.
+        FaderBack::Of(*this).SetOperable(master_->isEnabled());
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void MasterFader::Show(const Changed &changed)
 {
+    // The unit may be another hall's, where the level from before could be far too loud.
+    if (changed.source == Source::Connection)
+        FaderBack::Of(*this).Forget();
     if (changed.Has(field::Fader))
         ReflectVolumeLevel();
 }
@@ -120,6 +220,7 @@
     // Both sliders get the same position, whichever of them moved.
     for (LevelSlider *slider : {frmFader_->Slider(), sclVol_})
         slider->ShowPosition(FaderRule.PositionFor(level));
+    FaderBack::Of(*this).Follow(level);
 }
 
 QString MasterFader::FieldText() const
@@ -160,10 +261,12 @@
 
 void MasterFader::sclVol_Taken()
 {
-    takenAt_ = editor_.Room().FaderLevel;
-    // A second Taken before a drop does not begin a second change.
-    if (!std::exchange(held_, true))
+    // A second Taken before a drop does not begin a second change: the hold still counts from where
+    // the first one began.
+    if (!std::exchange(held_, true)) {
+        takenAt_ = editor_.Room().FaderLevel;
         link_.BeginChange();
+    }
     // A poll must not move the thumb under the hand. What somebody else stopped is left alone.
     if (link_.Polling()) {
         pausedPolling_ = true;
@@ -177,9 +280,13 @@
     if (std::exchange(pausedPolling_, false))
         link_.SetPolling(true);
     const int level = editor_.Room().FaderLevel;
-    // Taken at 70 and dropped at 70 applies nothing more.
-    if (level != takenAt_)
+    // Should the other slider's drop still follow, it counts from here and does not send this again.
+    const int before = std::exchange(takenAt_, editor_.Room().FaderLevel);
+    // Taken at 70 and dropped at 70 applies nothing more, and is no change to go back from.
+    if (level != before) {
         editor_.Apply(Edit::One(field::Fader, level));
+        FaderBack::Of(*this).Remember(before);
+    }
     if (std::exchange(held_, false))
         link_.EndChange();
 }
@@ -217,10 +324,14 @@
 /// A level that the unit is known to hold already is not sent again.
 void MasterFader::SetLevel(int level)
 {
-    const bool news =
-        level != editor_.Room().FaderLevel || link_.Holds().LiveOr(field::Fader, Word(level)) != level;
+    const int before = editor_.Room().FaderLevel;
+    const bool news = level != before || link_.Holds().LiveOr(field::Fader, Word(level)) != level;
     // Room at 70, unit holding 70, level 70: nothing is new, so it waits with Send::Later.
     editor_.Apply(Edit::One(field::Fader, level), news && !link_.Updating ? Send::AfterEdit : Send::Later);
+    // The room is asked again: while the link is updating, the editor takes nothing, and there is no
+    // change to go back from.
+    if (editor_.Room().FaderLevel != before)
+        FaderBack::Of(*this).Remember(before);
 }
 
 } // namespace kelvo
